When an embedding program finalizes Python and initializes it again in the same process, importing `_ostrel_quorvane` hands back the module object left over from the finalized run. That import should fail with an ImportError that names the cause, because the stale module cannot be used safely.

Once past its interpreter check, `init_module` returns `Py_NewRef(g_module)` whenever `g_module` is set. That is right for a repeated import within one run of Python, but `g_module` is a static and survives `Py_FinalizeEx`. The refusal just above it speaks of another interpreter and probably goes by the id kept in `g_interpreter`. An id cannot reveal a restart, because a reinitialized Python numbers its interpreters from 0 again. Suppose the main interpreter, id 0, imports the module, Python is finalized and initialized, and the new main interpreter, again id 0, imports it. At present the ids agree and the caller gets the old object, whose attributes finalization has probably already cleared to None.

Building a fresh module for the new run is tempting, but it is not enough. The module's classes are created once per process and kept in static storage, so a new module would be filled with types from the finalized run. Refusing the import is the honest answer, just as it is for a second interpreter. To recognise the run, I put a mark in the dictionary from `PyInterpreterState_GetDict` when the binding is made, since that dictionary is discarded with its interpreter. `Py_AtExit` could also signal the end of a run, but its table of callbacks is limited, and a full table would leave the restart undetected or force the import to fail.

With the mark, the first import in the first run stores it and proceeds. A second import in that run finds it and still gets the same `g_module`. In the example above, the new interpreter's dictionary has no mark, so the import raises ImportError. If the mark cannot be stored, `g_interpreter` goes back to -1, so a later attempt can bind afresh instead of being mistaken for a restart. I look the mark up with `PyDict_Contains`, so that an error during the lookup is reported as itself and not as a missing mark.

The mark is set before the module is built, so a restart is also caught when the first run's import failed partway. A test needs a small embedding program that imports, finalizes, initializes and expects ImportError from the second import. Another test should remove the module from `sys.modules` within one run and check that importing it again gives the same object.

@@ -28,6 +28,28 @@
 
 std::atomic<std::int64_t> g_interpreter{-1};
 PyObject* g_module = nullptr;
+
+// Confirms that the running interpreter is the bound one and not merely one with its id: a Python
+// finalized and initialized again numbers its interpreters from 0 once more. An interpreter that
+// has `just_bound` the module gets a mark in its own dictionary, which is discarded with it.
+// False with an exception set when the mark is missing or cannot be read or stored.
+bool confirm_binding(bool just_bound) {
+  Ref mark = Ref::steal(PyUnicode_FromString("_ostrel_quorvane.bound"));
+  if (!mark) return false;
+  PyObject* own = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+  if (!own) {
+    PyErr_NoMemory();
+    return false;
+  }
+  if (just_bound) return PyDict_SetItem(own, mark.get(), Py_True) == 0;
+  const int marked = PyDict_Contains(own, mark.get());
+  if (marked == 0) {
+    PyErr_SetString(PyExc_ImportError,
+                    "_ostrel_quorvane does not support reinitializing Python: it is already bound "
+                    "to an interpreter that this process has finalized");
+  }
+  return marked > 0;
+}
 
 template <Exc E>
 PyObject* exception_ref(PyObject*) {
@@ -136,6 +158,11 @@
                     "another interpreter of this process");
     return nullptr;
   }
+  const bool just_bound = expected == -1;
+  if (!confirm_binding(just_bound)) {
+    if (just_bound) g_interpreter.store(-1);
+    return nullptr;
+  }
   if (g_module) return Py_NewRef(g_module);
   Ref module = Ref::steal(PyModule_Create(&g_definition));
   if (!module || !register_all(module.get())) return nullptr;
